Drum Trigger ignores the MIDI All Notes Off (controller 123) and All Sound Off (controller 120) messages. If a sequencer stops or the player hits panic while a drum note is held, that drum's trigger stays high until a matching note-off arrives, which may never happen. Both messages should release the module's drums as their own note-offs would. Other controllers should stay ignored, and other voices in the container should be left alone.

The MIDI handler takes the message's status and, after turning a zero-velocity note-on into a note-off, returns at once unless the status is 0x80 or 0x90. A controller message has status 0xB0, so it ends there whatever its number is. A held drum therefore depends entirely on its own note-off. That note-off can also go astray without being lost on the wire, because MapNoteToKey runs again for the release. If User1 is struck with note 62 and its note number is then set to 65, the release of 62 has no key any more, and the drum stays held.

Take bytes 0x90 36 100 followed by 0xB0 123 0. Today the first message starts the kick, and the second fails the status test and returns, so the kick remains held. With the new behaviour the second message reaches a controller branch, sees 123, and calls ReleaseKey for the key of each drum that has one, including the kick. The voice list hands a release back to the module as a note-off of the drum's key, so the trigger falls by the same route as an ordinary release. Bytes 0xB0 7 100 still have no effect.

ReleaseKey accepts a negative key to release every sounding voice, which looks like a one-line answer. I don't want it, because it acts on the whole container instead of on this module's drums. Handing controllers to the base class decoder is also too broad: it probably reacts to the hold pedal and other controllers as well, and that would change what this module does with messages it drops today. Walking kDrumKeys and asking DrumOfKey about each key confines the release to drums that can be played.

DrumOfKey is also the safer filter compared with reading the key stored in each drum record. That field starts at -1, and passing -1 to ReleaseKey would be exactly the release-everything request I am avoiding. The constants in kDrumKeys are the keys themselves, and a key without a drum gives a negative result and is skipped. Because the walk goes by key and not by note, it also frees the User1 drum from the example above. For a drum that is not sounding, ReleaseKey finds no voice and returns -1, so repeated messages should be harmless. I ignore the controller's value byte, since neither message gives it a meaning here. All Sound Off strictly asks for immediate silence, but this module only produces triggers and control levels, so ending the gate as a note-off does is the sensible reading.

A test should hold two drums, send controller 123 and check that both triggers fall, then repeat that with 120. It should also change a user note while its drum is held and check that 123 releases the drum. A different controller number, such as 7, should leave a held drum high. Ordinary note-on and note-off messages still pass the same status test as before, and the null container check still comes first.

@@ -32,6 +32,16 @@
 constexpr int32_t kTriggerPlugs[ug_drum_trigger::DRUM_COUNT] = {5,  7,  9,  12, 14, 16, 18, 20,
                                                                 22, 24, 26, 28, 30, 36, 38};
 constexpr float kVelocityScale = 0.007874016f; // 1 / 127
+
+// The controller numbers that end all notes at once. A trigger has no sound of its own to cut, so
+// both act as a note-off for each drum.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+constexpr bool EndsAllNotes(int controller)
+{
+    return controller == kAllSoundOff || controller == kAllNotesOff;
+}
 
 constexpr InternalPin Out(const wchar_t* name) { return {name, DR_OUT, DT_FSAMPLE, L"0", L"", 0, L""}; }
 constexpr InternalPin UserNote(const wchar_t* name, const wchar_t* note, bool help)
@@ -212,7 +222,22 @@
     if (status == 0x90 && velocity == 0)
         status = 0x80;
     ug_container* c = container;
-    if (!c || (status != 0x80 && status != 0x90))
+    if (!c)
+        return;
+    if (status == 0xB0)
+    {
+        // Released key by key: a negative key would release every voice of the container, and going
+        // by key also reaches a user drum whose note number was changed while it was held. Keys
+        // without a drum are skipped, which before open means all of them.
+        if (EndsAllNotes(bytes[1] & 0x7F))
+        {
+            for (const int32_t drumKey : kDrumKeys)
+                if (DrumOfKey(drumKey) >= 0)
+                    c->ReleaseKey(clock, (int16_t)drumKey);
+        }
+        return; // the other controllers mean nothing to a drum
+    }
+    if (status != 0x80 && status != 0x90)
         return;
     const int16_t key = MapNoteToKey(note);
     const int32_t d = DrumOfKey(key);
